The store tests in coefficient_values leave out half of what a model's store may offer. The fake store can never supply updated values, so a successful read of them from a store goes unchecked. Writing variable values into a store that has them is not checked either, and no object in the fixture has more than two arguments, although a store has outputs for one to seven. Please cover updated values read out, variable values written in, and one to seven arguments for real, integer, updated and variable values. The existing checks must stay as they are.

The fake store stands in for a model layer, and its ssutp has an empty body. Whatever coefficient is asked for, the output stays unassociated, so the only answer a test can get from the store for updated values is a refusal. The code that takes an associated view of updated values and copies it to the caller's array is therefore not reached through this store. That is the clearest gap, and it comes from the test double rather than from the routines under test.

Variables are in a better position, because with_variables already makes ssvtp hand out the arrays in vars. What is missing is the inward direction. The header says that zg1datcv copies values into a coefficient or a variable, but no test gives it "vc" together with a store that has variables. A mistake there, such as writing to the coefficient with the same number, would pass unnoticed.

The third gap is the number of arguments. The store interface has seven real views and seven integer views, one for each rank, and real_outputs for updated values and variables has seven more real views. The fixture's objects have at most two arguments, so the higher views are not used by any test. Code that selects one of several similar views by rank is an easy place for a wrong index, and a test of ranks 1 and 2 says little about rank 6.

I give the fake store a second switch, with_updated, and a third map of reals, upds. With the switch off, ssutp returns without touching its output, exactly as its empty body does now, so the existing refusals keep their cause. With it on, ssutp associates the view of the coefficient's rank, using the same extents helper as ssvtp.

I considered letting ssutp always hand out values and dropping the switch. That would remove the condition behind "E-No updated values in this program", which the comment on ssutp says a request for coefficient 5 relies on. A second store class would also work, but it would repeat the rank and extent logic for the sake of one procedure. A flag beside with_variables follows the pattern the class already has.

The comment on SetUp warns that with_variables is not put back when a looping test calls SetUp again, so such a test would have to clear it itself. With two flags that trap gets worse. I clear both in SetUp and reword the comment, so that each rebuilt store starts with coefficients only. The flags are false by default, so the first call in each test changes nothing.

The updated values of coefficient 5 are 15 and 16, while its current values are 5 and 6, so the two sets cannot be confused. Take a read with COPYUPDATED 1 into an array of four elements filled with -1, from position 2. Under the present store the output is unassociated, the answer is an error and the array keeps its four -1 values. With the switch on, the array must become -1, 15, 16, -1. A following read with COPYUPDATED 0 from position 3 then gives -1, 15, 5, 6, which shows that the flag really selects the source.

The same test calls ssctu, because the header describes it as the short form for updated values and its successful result deserves a check too. Coefficient 5 has exactly two values, so an array of two is an exact fit. The last request starts at position 4 of 4 and would need position 5. It has to be refused with the array unchanged, which agrees with the header's promise that zgcuvtv reports every failure before anything is copied.

For that last refusal I check only that ERRMES begins with "E", through vx::isE. The message is probably the same one that a coefficient's current values give, but I have no need to fix its wording for this path. The array that must not change is the stronger check, and the successful request that opens the test, with the same coefficient and the same declared size, rules out most other reasons for the refusal.

For variables going in, the source is 1, 2, 3, 4 and the start is position 2, so variable 1 must end up as 2, 3, 4 in place of 0.1, 0.2, 0.3. I also compare all real coefficients with a copy taken beforehand, because coefficient 1 exists as well and would be the natural victim of a mixed-up kind. A second call from position 3 has only two values left for three places, and it must be refused while the variable keeps 2, 3, 4.

The test of the seven ranks needs tables of its own. Extending the fixture's tables would shift what other tests say about object numbers and upper limits, so I leave those tables alone. The new test calls reset_all and the base fixture's SetUp, then lays out seven real coefficients marked as updated, seven integer ones and seven variables. Because reset_all also resets the vxstore module, the store has to be registered again before the first request.

The arguments alternate between a set of size 2 and a set of size 3. The number of values therefore grows as 2, 6, 12, 36, 72, 216 and 432, so each rank has its own count and a view of a neighbouring rank could not pass. These sizes stay small enough to compare whole vectors. Real values start at 1, updated values at 1001 and integers at 2001, and every one of them is exact in a float.

Each rank is first written into arrays of zeros with zg1datcv and compared in the store, and only then read back with zgcuvtv. Comparing both stages matters, because a round trip alone would hide two errors that cancel each other. On the way out the updated values are read between the current values and the variable's values into the same array, so a call that copies nothing leaves the wrong numbers behind and fails.

The copies are flat with dimension 1 fastest, so the test does not need to work out subscripts: the order in the store and in the caller's array is the same. Scalars and sets of size 0 are separate cases that I do not add to here. No routine, header or message changes, and the comments on the fake store and on SetUp are brought into line with what they now describe.

@@ -27,14 +27,15 @@
 namespace {
 
 // A small store as a model layer keeps one: each coefficient its own array
-// of the sizes of its sets.  Optionally it holds the variables too (the
-// programs' own stores have none).
+// of the sizes of its sets.  Optionally it holds the updated values and the
+// variables too (the programs' own stores have neither).
 class fake_store final : public vx::coefficient_store {
  public:
-  // While this is false, ssvtp leaves its output unassociated, and the refusal tests expect that
-  // to come back as "E-No variables in this program".
-  bool with_variables = false;
-  std::map<int32_t, std::vector<float>> reals, vars;
+  // While one of these is false, the procedure behind it (ssvtp, ssutp) leaves its output
+  // unassociated, and the refusal tests expect that to come back as "E-No variables in this
+  // program" or "E-No updated values in this program".
+  bool with_variables = false, with_updated = false;
+  std::map<int32_t, std::vector<float>> reals, upds, vars;
   std::map<int32_t, std::vector<int32_t>> ints;
 
   void ssctp(int32_t csno, vx::store_outputs& out, vx::fstr errmes) override {
@@ -48,9 +49,14 @@
     else
       out.real(rank).associate(reals[csno].data(), rank, ext);
   }
-  // Leaving the output unassociated is how this store says it has no updated values; the request
-  // for coefficient 5 with the updated flag relies on it.
-  void ssutp(int32_t, vx::real_outputs&, vx::fstr) override {}
+  // Leaving the output unassociated is how this store says it has no updated values; the refused
+  // request for coefficient 5 with the updated flag relies on it.
+  void ssutp(int32_t csno, vx::real_outputs& out, vx::fstr) override {
+    if (!with_updated) return;
+    const auto ext = extents(kxinc1::st.csnind(csno), kxinc1::st.csstnp(csno), kxinc1::st.csstn);
+    const auto rank = static_cast<int32_t>(std::max<std::size_t>(ext.size(), 1));
+    out.real(rank).associate(upds[csno].data(), rank, ext);
+  }
   void ssvtp(int32_t vcno, vx::real_outputs& out, vx::fstr) override {
     if (!with_variables) return;
     const auto ext = extents(kxinc1::st.vcnind(vcno), kxinc1::st.vcstnp(vcno), kxinc1::st.vcstn);
@@ -76,13 +82,14 @@
 class coefficient_values : public vxtest::fresh {
  protected:
   // Also called again inside the looping tests after reset_all. The arrays are assigned afresh
-  // here, but with_variables is not put back, so a looping test that set it would have to clear it
-  // itself.
+  // here and both flags of the store are cleared, so each row starts with a store that holds
+  // coefficients only.
   void SetUp() override {
     vxtest::fresh::SetUp();
     layout::sets({2, 3, 0});
     // 1 a real 2x3, 2 an integer 2x2, 3 a scalar, 4 over an empty set, 5 a
-    // real with updated values, 6 a post-simulation real.
+    // real with updated values, 6 a post-simulation real.  None has more than
+    // two arguments; the test of all seven lays out tables of its own.
     layout::coefficients({{"R23", "r", {1, 2}},
                           {"I22", "i", {1, 1}},
                           {"SCAL", "r", {}},
@@ -99,6 +106,9 @@
     store.reals[5] = {5, 6};
     store.reals[6] = {8, 9};
     store.vars[1] = {0.1f, 0.2f, 0.3f};
+    // Ten more than the current values, so a copy from the wrong array shows.
+    store.upds[5] = {15, 16};
+    store.with_variables = store.with_updated = false;
     vxstore::use(&store);
   }
   bool boxed() const { return vxbas1::st.vxinternalerroroccurred != 0; }
@@ -242,6 +252,28 @@
                    "(ERROR RETURN FROM ROUTINE: SSCTU)"});
 }
 
+TEST_F(coefficient_values, UpdatedValuesFromAStoreThatHasThem) {
+  store.with_updated = true;
+  std::vector<float> r(4, -1);
+  std::vector<int32_t> i(1, -1);
+  zgcuvtv("zg", "cs", 5, 1, 4, r, 2, 1, i, 1, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(r, (std::vector<float>{-1, 15, 16, -1}));
+  // Without the updated flag the same coefficient still gives its current values.
+  zgcuvtv("zg", "cs", 5, 0, 4, r, 3, 1, i, 1, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(r, (std::vector<float>{-1, 15, 5, 6}));
+  // The short form, into an array that fits exactly.
+  std::vector<float> two(2, -1);
+  ssctu(kxinc5::st.mmnst, kxinc5::st.ssz, 5, 2, two, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(two, store.upds[5]);
+  // Two values from position 4 would end at 5, one past the declared 4.
+  zgcuvtv("zg", "cs", 5, 1, 4, r, 4, 1, i, 1, e);
+  EXPECT_TRUE(vx::isE(err()));
+  EXPECT_EQ(r, (std::vector<float>{-1, 15, 5, 6}));
+}
+
 TEST_F(coefficient_values, InterpreterMemories) {
   using kxinc1::st;
   kxinc4::allrcm("p", 10, e);
@@ -325,6 +357,80 @@
   EXPECT_EQ(back, (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(coefficient_values, VariableValuesIntoAStoreThatHasThem) {
+  store.with_variables = true;
+  const std::vector<float> in{1, 2, 3, 4};
+  const std::vector<int32_t> ints{42};
+  // Coefficient 1 exists too and must not be taken for variable 1.
+  const auto before = store.reals;
+  zg1datcv("zg", "vc", 1, 4, in, 2, 1, ints, 1, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(store.vars[1], (std::vector<float>{2, 3, 4}));
+  EXPECT_EQ(store.reals, before);
+  // From position 3 only two values are left for the three that v needs.
+  zg1datcv("zg", "vc", 1, 4, in, 3, 1, ints, 1, e);
+  EXPECT_TRUE(vx::isE(err()));
+  EXPECT_EQ(store.vars[1], (std::vector<float>{2, 3, 4}));
+}
+
+// The store has a separate view for each number of arguments, so each of the seven is copied in
+// and out once for every sort of values.
+TEST_F(coefficient_values, OneToSevenArgumentsInAndOut) {
+  vxtest::reset_all();
+  vxtest::fresh::SetUp();
+  layout::sets({2, 3});
+  std::vector<layout::coef> coefs;
+  std::vector<layout::obj> vars;
+  std::vector<int32_t> args;
+  for (int32_t rank = 1; rank <= 7; ++rank) {
+    args.push_back(rank % 2 == 1 ? 1 : 2);
+    coefs.push_back({"R" + std::to_string(rank), "r", args, "n", "y"});
+    coefs.push_back({"I" + std::to_string(rank), "i", args});
+    vars.push_back({"v" + std::to_string(rank), "B", args});
+  }
+  layout::coefficients(coefs);
+  layout::variables(vars);
+  store.with_variables = store.with_updated = true;
+  vxstore::use(&store);
+  int32_t n = 1;  // the number of values: 2, 6, 12, 36, ...
+  for (int32_t rank = 1; rank <= 7; ++rank) {
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    n *= rank % 2 == 1 ? 2 : 3;
+    const int32_t rno = 2 * rank - 1, ino = 2 * rank;
+    std::vector<float> reals, updated;
+    std::vector<int32_t> ints;
+    for (int32_t k = 1; k <= n; ++k) {
+      reals.push_back(static_cast<float>(k));
+      updated.push_back(static_cast<float>(1000 + k));
+      ints.push_back(2000 + k);
+    }
+    store.reals[rno].assign(reals.size(), 0.0f);
+    store.vars[rank].assign(reals.size(), 0.0f);
+    store.ints[ino].assign(ints.size(), 0);
+    store.upds[rno] = updated;
+    zg1datcv("zg", "cs", rno, n, reals, 1, 1, ints, 1, e);
+    zg1datcv("zg", "cs", ino, 1, reals, 1, n, ints, 1, e);
+    zg1datcv("zg", "vc", rank, n, reals, 1, 1, ints, 1, e);
+    ASSERT_EQ(err(), "");
+    EXPECT_EQ(store.reals[rno], reals);
+    EXPECT_EQ(store.ints[ino], ints);
+    EXPECT_EQ(store.vars[rank], reals);
+
+    // The updated values come between the other two, so a call that copies nothing shows.
+    std::vector<float> r(reals.size(), -1);
+    std::vector<int32_t> i(ints.size(), -1);
+    zgcuvtv("zg", "cs", rno, 0, n, r, 1, 1, i, 1, e);
+    EXPECT_EQ(r, reals);
+    zgcuvtv("zg", "cs", rno, 1, n, r, 1, 1, i, 1, e);
+    EXPECT_EQ(r, updated);
+    zgcuvtv("zg", "vc", rank, 0, n, r, 1, 1, i, 1, e);
+    EXPECT_EQ(r, reals);
+    zgcuvtv("zg", "cs", ino, 0, 1, r, 1, n, i, 1, e);
+    EXPECT_EQ(i, ints);
+    ASSERT_EQ(err(), "");
+  }
+}
+
 TEST_F(coefficient_values, ValuesIntoTheStoreRefused) {
   // 42 occurs nowhere in the store, so even a partial copy before a refusal would show.
   const std::vector<float> in(10, 42);
